The ECI test covers only two designators around single letters, a stream without a designator, and a malformed one whose segments go unchecked. Nothing there pins the bytes before a first designator, a six-digit designator with leading zeros, a designator cut off by the end, a reserved flag, or segment starts when FNC1 or a structured-append header stands earlier in the stream. A wrong start would put text in the wrong character set unnoticed. Please cover these cases, and have the FNC1 and structured-append tests confirm that their streams report one segment without an ECI.

The present ECI test parses three streams into `m`, `none` and `bad`, and each gets a different selection of checks. For `m` it compares the bytes, the segment count, both fields of both segments and `eciPresent`. For `none` it checks the count, the `eci` of the single segment and the flag, but neither the bytes nor the segment's `start`. For `bad` it checks the flag and the bytes and ignores `segments` altogether.

That matters because a segment is what tells a reader which character set applies to which bytes. `MessageContent.h` says that `start` is an index into `bytes`, that -1 marks the bytes before the first designator, and that there is at least one segment, with the first starting at 0. The -1 promise is tested only where no designator exists at all, so a parser that lost the leading -1 segment once a designator appeared later would still pass this test.

The second gap is the interplay with the other features. The header says that `bytes` holds no structured-append header and no FNC1 in first or second position, but does hold byte 29 for every later FNC1. Segment starts must therefore count the bytes that remain after those rules apply. In the present ECI streams only letters and designators occur, so an offset error of that sort would go unnoticed.

Adding more hand-written blocks in the style of `m` would work, but each stream needs up to seven assertions, and `bad` shows how easily some of them get left out. The two other tests already loop over a `Case` array with `c.what` as the failure label. I want the ECI test to take the same shape, so that each stream states its bytes, its segments and its flag.

A table needs an expected value for the segment list. `EciSegment` has no comparison operator in the header, and I do not want to change the header for a test. A vector of pairs would compare, but it is noisy to write in a row. A short string is better: `segmentsOf` renders each segment as `eci@start` and joins them with blanks. One string comparison then covers the number of segments, their order and both fields, so nothing that the `ASSERT_EQ` on the size guarded gets lost.

The existing two-designator stream shows the correspondence. Today it yields bytes `AB`, with segment 0 holding `eci` 7 and `start` 0, and segment 1 holding `eci` 26 and `start` 1. In the table the same facts read `7@0 26@1`, with `eciPresent` true. The stream with 1110 in place of a digit gives `A` and a false flag today; the table keeps both expectations and additionally requires `-1@0`.

For the missing -1 segment I put the letter A before designator 7 and the letter B after it, which must give `AB` and `-1@0 7@1`. A six-digit designator for 000026 must come out as plain 26, because the field is an `int` and leading zeros carry no meaning there. The digit codes follow from those already in use: 0011 is 1 and 0100 is 2, so 0010 is 0.

Two streams cover input that names nothing. FLG(2) followed by one digit and then the end of the stream is the cut-off case, and FLG(7) is the reserved flag. The header says that both produce nothing, so each stream starts with A and must give `A`, `-1@0` and a false flag. I place the reserved flag last on purpose: the header does not say in so many words how reading resumes after it, and I do not want to assert more than the contract promises.

For the interplay I use four streams, each with bytes ahead of designator 7. An FNC1 in first position followed by A must leave the next segment at 1. An FNC1 after the letter A adds no byte, so with B following it the segment starts at 2. After A and B the FNC1 becomes `\x1D`, so the segment starts at 3. That expected literal is split after `\x1D`, because the hex escape would otherwise swallow the C behind it.

The fourth stream is a structured-append header for symbol 1 of 3, then G, the designator and B. The bytes must be `GB` and the segments `-1@0 7@1`. If starts still counted the two header letters, the result would read `7@3`, so this row detects exactly that mistake. I do not repeat checks of `structuredAppend` or `fnc1` here: the byte strings already show whether the header letters were dropped and whether an FNC1 left a byte.

The FNC1 and structured-append loops compare bytes, positions and header fields, but say nothing about segments. Both can also require `-1@0` and a false `eciPresent`, which catches a parser that mistakes FLG(0) or a header for a designator, or that leaves a spurious segment behind. This rests on none of their streams containing a designator, which I still have to check across both tables. With that in place, the comment at the top of the file can say that segments are checked for every stream.

The designator for 7 appears in most of the new rows, so it gets a constant `ECI7` next to `FNC1`, with the same trailing blank so that it joins to the next group. Only test code is involved, and the expectations follow the header's wording and the results already asserted. I have not seen `parseMessageContent` itself, so the rows that combine features are probably the ones to look at first if anything fails. In that case the contract in the header decides which side is wrong.

@@ -1,6 +1,6 @@
 // FNC1 positions, ECI designators and the structured-append header in data
 // bit streams written code by code (zint writes no FNC1 after a letter or two
-// digits, nor after a header).
+// digits, nor after a header). The ECI segments are checked for every stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,18 @@
 }
 
 constexpr const char* FNC1 = "00000 00000 000 ";  // P/S FLG(0)
+constexpr const char* ECI7 = "00000 00000 001 1001 ";  // P/S FLG(1) '7'
+
+// The segments as "eci@start", in order and separated by blanks, so that one comparison covers
+// their number and both fields of each.
+std::string segmentsOf(const MessageContent& m) {
+    std::string s;
+    for (const EciSegment& segment : m.segments) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(segment.eci) + "@" + std::to_string(segment.start);
+    }
+    return s;
+}
 
 TEST(MessageContent, Fnc1Positions) {
     struct Case {
@@ -52,33 +64,44 @@
         EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), c.bytes) << c.what;
         EXPECT_EQ(m.fnc1, c.fnc1) << c.what;
         EXPECT_FALSE(m.structuredAppend.present()) << c.what;
+        EXPECT_EQ(segmentsOf(m), "-1@0") << c.what;
+        EXPECT_FALSE(m.eciPresent) << c.what;
     }
 }
 
 TEST(MessageContent, EciDesignatorsSplitSegments) {
-    // P/S FLG(1) '7', 'A', P/S FLG(2) '2' '6', 'B'
-    const MessageContent m = parse("00000 00000 001 1001 00010 00000 00000 010 0100 1000 00011");
-    EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), "AB");
-    ASSERT_EQ(m.segments.size(), 2u);
-    EXPECT_EQ(m.segments[0].eci, 7);
-    // The start is an index into bytes: A is byte 0 under designator 7, B is byte 1 under 26. The
-    // designators themselves add no bytes.
-    EXPECT_EQ(m.segments[0].start, 0u);
-    EXPECT_EQ(m.segments[1].eci, 26);
-    EXPECT_EQ(m.segments[1].start, 1u);
-    EXPECT_TRUE(m.eciPresent);
-
-    const MessageContent none = parse("00010 00011");
-    ASSERT_EQ(none.segments.size(), 1u);
-    // Without a designator there is still one segment, marked by eci -1.
-    EXPECT_EQ(none.segments[0].eci, -1);
-    EXPECT_FALSE(none.eciPresent);
-    // a designator with a code that is no digit names nothing
-    const MessageContent bad = parse("00000 00000 001 1110 00010");
-    // The four bits 1110 are consumed although they are no digit; otherwise the next five-bit code
-    // would be read out of step and A would be lost.
-    EXPECT_FALSE(bad.eciPresent);
-    EXPECT_EQ(std::string(bad.bytes.begin(), bad.bytes.end()), "A");
+    struct Case {
+        const char* what;
+        std::string groups;
+        std::string bytes;
+        std::string segments;
+        bool eciPresent;
+    };
+    // The start is an index into bytes, and designators add no bytes. Nor do a structured-append
+    // header and an FNC1 in first or second position, while a later FNC1 adds \x1D. Without a valid
+    // designator there is still one segment, marked by eci -1. In "no digit" the four bits 1110 are
+    // consumed although they are no digit; otherwise the next five-bit code would be read out of
+    // step and A would be lost.
+    const Case cases[] = {
+        {"two designators", std::string(ECI7) + "00010 00000 00000 010 0100 1000 00011", "AB", "7@0 26@1", true},
+        {"leading zeros", "00000 00000 110 0010 0010 0010 0010 0100 1000 00010", "A", "26@0", true},
+        {"letter before", "00010 " + std::string(ECI7) + "00011", "AB", "-1@0 7@1", true},
+        {"no designator", "00010 00011", "AB", "-1@0", false},
+        {"no digit", "00000 00000 001 1110 00010", "A", "-1@0", false},
+        {"cut off by the end", "00010 00000 00000 010 0100", "A", "-1@0", false},
+        {"reserved FLG(7)", "00010 00000 00000 111", "A", "-1@0", false},
+        {"FNC1 first", std::string(FNC1) + "00010 " + ECI7 + "00011", "AB", "-1@0 7@1", true},
+        {"FNC1 after a letter", "00010 " + std::string(FNC1) + "00011 " + ECI7 + "00100", "ABC", "-1@0 7@2", true},
+        {"separator", "00010 00011 " + std::string(FNC1) + ECI7 + "00100", "AB\x1D" "C", "-1@0 7@3", true},
+        // M/L U/L, symbol 1 of 3, then G
+        {"header", "11101 11101 00010 00100 01000 " + std::string(ECI7) + "00011", "GB", "-1@0 7@1", true},
+    };
+    for (const Case& c : cases) {
+        const MessageContent m = parse(c.groups);
+        EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), c.bytes) << c.what;
+        EXPECT_EQ(segmentsOf(m), c.segments) << c.what;
+        EXPECT_EQ(m.eciPresent, c.eciPresent) << c.what;
+    }
 }
 
 TEST(MessageContent, StructuredAppendHeader) {
@@ -106,6 +129,8 @@
         EXPECT_EQ(m.structuredAppend.index, c.index) << c.what;
         EXPECT_EQ(m.structuredAppend.count, c.count) << c.what;
         EXPECT_EQ(m.structuredAppend.id, c.id) << c.what;
+        EXPECT_EQ(segmentsOf(m), "-1@0") << c.what;
+        EXPECT_FALSE(m.eciPresent) << c.what;
         EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), c.bytes) << c.what;
         EXPECT_EQ(m.fnc1, c.fnc1) << c.what;
     }
